Opening an output folder fails with EACCES when the user may enter the folder and create files in it but may not list it, as with a drop folder of mode 0733. Where the path is opened part by part, a parent folder of mode 0711 fails the same way. Output files are made and removed by name, so a listing is not needed. Where the system can open a folder for searching alone, such folders should be accepted, though their descriptor cannot be read from. Readable folders should open as before, links stay refused, and a folder that cannot be entered must still fail with EACCES.

FolderFlags contains O_RDONLY, and for a directory that asks the kernel for read permission, which is the right to list its entries. It is the only set of flags used to open folders here: the openat2 request, the starting folder in OpenPartByPart and the openat call in OpenPart all take it. The descriptors, however, serve mainly as the base of further *at calls, and those need search permission on the folder, not read permission. So the code asks for a right that its main purpose does not need.

The need is easiest to see with a drop folder, "/srv/drop/", of mode 0733, used by somebody who is neither its owner nor in its group. That user has write and search permission, so creating a file by name works. Today openat2 with FolderFlags fails with EACCES. That value is not ENOSYS, EPERM or E2BIG, so OpenFolderWithoutLinks returns -1 at once and the output folder is refused.

The part-by-part route is stricter still, because OpenPart opens each part with O_RDONLY. Take "/srv/users/out" where "users" has mode 0711 and "out" belongs to the user. openat2 only needs search permission on "users" and succeeds, but on a kernel without openat2 the call to OpenPart for "users" fails with EACCES. The same path therefore works or fails depending on the kernel, which is hard to explain to a user.

Linux offers O_PATH for this, and other systems have O_SEARCH. I define SearchFlags from whichever of the two exists, with O_PATH preferred, and let it equal FolderFlags when neither does. On a system of that last kind the second attempt simply repeats the first and fails with EACCES again, so nothing gets worse there. An O_PATH descriptor can be the base of openat, mkdirat and unlinkat, and it can be duplicated with fcntl. Current kernels also accept it for fstat.

The simplest change would be to replace O_RDONLY with O_PATH in FolderFlags, but I do not want that. An O_PATH descriptor cannot be read or passed to fsync, and a caller that does either with a readable folder would break without any gain. So the first attempt keeps FolderFlags, and only EACCES leads to a second attempt with SearchFlags. A folder that opens today yields the same kind of descriptor as before, and the other errors return with errno untouched, including the three that lead on to OpenPartByPart.

O_PATH has one trap: it checks search permission on the way to the folder but no permission on the folder itself. A folder of mode 0000 would therefore open, and the failure would only surface at the first file operation. To keep that failure where it is now, I look up "." relative to the new descriptor with fstatat, which needs search permission on the folder. If the lookup fails, the descriptor is closed and the errno from the lookup is restored after close. Under the present lines a 0000 folder gives -1 with EACCES, and it gives the same afterwards.

Links need care, because O_PATH together with O_NOFOLLOW can open a link itself. O_DIRECTORY is part of SearchFlags, so a link fails with ENOTDIR instead, and OpenPart already turns ENOTDIR for a link into ELOOP. On the openat2 route RESOLVE_NO_SYMLINKS is set for both attempts, since the request is built anew for each set of flags. The second attempt thus refuses links exactly as the first does.

Three places need the same two attempts, so I put them into one template, OpenToReadOrSearch, which takes the opening call as a lambda with the flags as its parameter. This follows the way WalkParts already takes its step. The starting folder in OpenPartByPart belongs to it too, because the working folder may itself be enterable but not listable. With the new lines "/srv/drop/" gives a descriptor from the second openat2 call, and "users" in the second example gives one from the second openat call, after which "out" opens with FolderFlags as usual.

For callers, the visible difference is that some folders which gave -1 now give a descriptor that only supports lookups. The encoder process removes files with unlinkat relative to such a folder, and that works. The batch engine passes the root's descriptor to MakeFoldersWithoutLinks, which probably only duplicates it and walks on through OpenPart, so it should gain from this as well. Whether the encoder's main program calls fsync on its held folder still has to be checked, because fsync fails with EBADF on an O_PATH descriptor.

A test should create a folder of mode 0300, open it, and make and remove a file relative to the descriptor. It should also check that mode 0000 still gives EACCES and that a link to the 0300 folder still gives ELOOP. A 0311 parent with a readable child covers the part-by-part route on a kernel without openat2. These permission cases have to be skipped for root, which normally bypasses the mode bits.

@@ -15,11 +15,48 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a folder that may be entered but not listed. A descriptor opened so
+// serves as the base of the *at calls, but the folder cannot be read by it.
+#if defined(O_PATH)
+constexpr int SearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int SearchFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int SearchFlags = FolderFlags;
+#endif
+
+// True when names can be looked up in the folder open as `folder`; else
+// errno tells why not. O_PATH itself does not ask for that permission.
+bool MayBeEntered(int folder)
+{
+    struct stat info {
+    };
+    return fstatat(folder, ".", &info, 0) == 0;
+}
+
+// Calls `openWith` with FolderFlags and, when that is not permitted, once
+// more with SearchFlags. Returns the descriptor, or -1 with errno set; a
+// folder that may not be entered either fails with EACCES.
+template <typename Open> int OpenToReadOrSearch(Open openWith)
+{
+    const int readable = openWith(FolderFlags);
+    if (readable >= 0 || errno != EACCES)
+        return readable;
+    const int searchable = openWith(SearchFlags);
+    if (searchable < 0 || MayBeEntered(searchable))
+        return searchable;
+    const int error = errno;
+    close(searchable);
+    errno = error;
+    return -1;
+}
+
 // Opens the part `name` of the folder open as `base` when it is a folder
 // and no link. A link fails with ELOOP, whatever it leads to.
 int OpenPart(int base, const char* name)
 {
-    const int descriptor = openat(base, name, FolderFlags | O_NOFOLLOW);
+    const int descriptor =
+        OpenToReadOrSearch([base, name](int flags) { return openat(base, name, flags | O_NOFOLLOW); });
     if (descriptor >= 0)
         return descriptor;
     const int error = errno;
@@ -58,7 +95,8 @@
 
 int OpenPartByPart(const std::string& path)
 {
-    int at = open(!path.empty() && path[0] == '/' ? "/" : ".", FolderFlags);
+    const char* const first = !path.empty() && path[0] == '/' ? "/" : ".";
+    int at = OpenToReadOrSearch([first](int flags) { return open(first, flags); });
     if (at < 0)
         return -1;
     if (!WalkParts(path, at, [](int base, const std::string& part) { return OpenPart(base, part.c_str()); }))
@@ -72,12 +110,14 @@
 {
     const std::string named = path.empty() ? std::string(".") : path;
 #if defined(__linux__) && defined(__NR_openat2)
-    open_how how{};
-    how.flags = FolderFlags;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    const long descriptor = syscall(__NR_openat2, AT_FDCWD, named.c_str(), &how, sizeof how);
+    const int descriptor = OpenToReadOrSearch([&named](int flags) {
+        open_how how{};
+        how.flags = unsigned(flags);
+        how.resolve = RESOLVE_NO_SYMLINKS;
+        return int(syscall(__NR_openat2, AT_FDCWD, named.c_str(), &how, sizeof how));
+    });
     if (descriptor >= 0)
-        return int(descriptor);
+        return descriptor;
     // Kernels before 5.6 have no openat2; some sandboxes refuse it.
     if (errno != ENOSYS && errno != EPERM && errno != E2BIG)
         return -1;
